Some of the dialog tests compare the dialog's own height with the height of the display's area, which is only right where no window manager puts a frame around the dialog. Under a window manager, a dialog that correctly leaves room for its frame can fail the check that it is 400 pixels high below the panel. Make these height checks count the frame, and keep them as strict on a bare display. The wait for the panel should also not give up after five seconds. Check the scrolling height after the panel comes and for the cut-short dialog too.

The tests use two different measures for the same window. `liesInside` asks `ScreenArea::windowAreaOf`, which gives the screen bounds of the top-level component with the native frame around them when there is one. The height checks ask `dialog->getHeight()`, which is the component alone. On a bare display the two agree, so the difference does not show there. Under a window manager that frames the dialog, they differ by the height of the frame.

`FittedDialogContent` promises to fit the dialog into the user area less the title bar and the frame. A framed dialog that is too high for its display should therefore be lower than the area by exactly the frame's height. `EXPECT_EQ (dialog->getHeight(), 400)` demands the opposite: it accepts only a dialog whose component fills the area by itself, with the frame hanging over the edge. The program is right there and the expectation is wrong.

Take the panel test with a frame that adds 30 pixels of height. The area below the panel is 400 pixels high, so a correct dialog is 370 pixels high and covers 400 with its frame. The present lines let `liesInside` pass and then compare 370 with 400, which fails. With the frame counted, the covered height is 400 and the area's height is 400, so the check passes.

On a bare display the same test has a frame height of 0. The dialog is 400 pixels high, it covers 400 pixels, and both the old and the new comparison hold. A dialog that came out at 390 pixels would fail both. So nothing gets looser for the virtual display that `./test.sh` provides, which is where these tests normally run.

The panel test is where this matters most, because it runs the message loop. The window manager's frame is known only once the manager has framed the dialog, and that news probably arrives while messages are handled. The test that grows its content handles no messages between measuring the title bar and its height checks, so a frame is less likely to be known there. Its comparison has the same flaw, though, and I want one way of measuring in both.

The growing test also computes the expected height of the viewport as `netbook.getHeight() - titleBar`. Here `titleBar` is the dialog's height less its content component's height, so it covers the dialog's own decoration and not the native frame. With a 30-pixel frame in the 560-pixel area, the expectation is 560 less the title bar, while a correct viewport is 530 less the title bar. The expected value has to subtract the frame as well.

I could fold the frame into `titleBar` and measure both once, right after the dialog opens. That would be fragile, because the frame may become known later than that first measurement. The dialog's own title bar is a property of the component and can be measured early, whereas the frame should be read at the moment of the check. Two small helpers, `titleBarHeight` and `frameHeight`, keep that distinction visible.

Skipping the tests under a window manager is another option, but it would throw away the runs in which the frame handling of `FittedDialogContent` is exercised at all. Dropping the height equality and keeping only `liesInside` would be worse: a dialog that shrank to its minimum would then pass. The equality is what proves that the dialog uses the room it has, so it stays, in terms of the covered area.

For that I want one assertion, `fillsHeightOf`, that first requires `liesInside` and then requires the covered height to equal the area's height. It returns the failure of `liesInside` unchanged when the dialog sticks out, and otherwise names the covered area, the frame's height and the area. Because it contains the inside check, it can take the place of the two separate expectations in the growing test without losing either.

The wait in the panel test has a related weakness. It stops as soon as the dialog lies inside the area, and only afterwards is the height compared. Waiting for the complete condition is more honest, since the fit and the move may be separate steps while the frame is being settled. A fixture member, `comesToFillHeightOf`, can run the loop until the dialog fills the height and then return the state it finds, so a failure carries its message.

That wait also passes its own limit of 5000 milliseconds. The documentation of `pumpUntil` says that its default of 30000 allows for a machine busy with other builds and tests, and that the deadline only bounds a failing test. `ScreenArea::Watch` compares the areas only twice a second, so a loaded machine can plausibly need several seconds. Taking the default costs a passing run nothing, because the call returns once the condition holds.

Once the panel test knows the title bar and the frame, it can also state what its comment only implies. The content was set to 520 pixels and the area is 400 pixels high, so the content has to scroll in what remains. I want the viewport's height checked against the area less the title bar and the frame, and the vertical scroll bar to be visible. A dialog that got lower by cropping its content would then be caught.

The cut-short test has the same gap. Its content is 450 pixels high on an area of 400, yet it asks only that the dialog lies inside, which a needlessly low dialog satisfies too. Requiring it to fill the height follows from the documented rule of `shownHeight`: a content that does not fit gets what the room leaves. Without a frame, the viewport is 400 pixels less the title bar. The title bar can be measured before `fit` runs, so the expected value does not come from the fitted result.

Two limits remain. I cannot fake a native frame from here, so on a bare display the new terms are 0 and only a run under a window manager exercises them with another value. The checks that follow a resize directly stay immediate as well. Making them wait would also accept a dialog that moves inside only some time after its content grew, and that would weaken what they pin down. The comment at the top should say why the frame counts, so that nobody goes back to the plain component height.

@@ -1,5 +1,7 @@
 // A dialog whose content grows after it was placed, or is higher than its display's user
 // area, keeps inside that area (app/FittedDialogContent.h), on displays of the test's own size.
+// Where a window manager runs, its frame around the dialog takes a part of that area as well,
+// so the heights are checked with the frame; on a bare display there is none.
 
 #include "app/FittedDialogContent.h"
 #include "editor/DisplayAtoms.h"
@@ -18,6 +20,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the dialog covers " << covered.toString() << ", the area is " << area.toString();
 }
+
+/** The height that the window manager's frame adds around the dialog now: 0 where it has none. */
+int frameHeight (const juce::Component& dialog)
+{
+    return ScreenArea::windowAreaOf (dialog).getHeight() - dialog.getHeight();
+}
+
+/** The height that the dialog's own title bar and border add to its content, without the
+    window manager's frame. */
+int titleBarHeight (const juce::DialogWindow& dialog)
+{
+    return dialog.getHeight() - dialog.getContentComponent()->getHeight();
+}
+
+/** Whether the dialog, with its frame, lies inside the area and is as high as the area. */
+::testing::AssertionResult fillsHeightOf (juce::Component& dialog, juce::Rectangle<int> area)
+{
+    const auto inside = liesInside (dialog, area);
+    if (! inside)
+        return inside;
+
+    const auto covered = ScreenArea::windowAreaOf (dialog);
+    if (covered.getHeight() == area.getHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog covers " << covered.toString() << " with a frame of "
+                                         << frameHeight (dialog) << " pixels, lower than the area " << area.toString();
+}
+
 /** A dialog with a plain content, on displays the tests give. */
 class FittedDialogContentTest : public ::testing::Test
 {
@@ -53,6 +83,15 @@
         return *dialog;
     }
 
+    /** Runs the message loop until the dialog fills the height of `area`, or for as long as
+        pumpUntil() waits; returns whether it does then. */
+    ::testing::AssertionResult comesToFillHeightOf (juce::Rectangle<int> area)
+    {
+        pumpUntil ([this, area]
+                   { return static_cast<bool> (fillsHeightOf (*dialog, area)); });
+        return fillsHeightOf (*dialog, area);
+    }
+
     juce::Component::SafePointer<juce::DialogWindow> dialog;
     juce::Component::SafePointer<juce::Component> content;
 };
@@ -65,7 +104,7 @@
     FittedDialogContent::fit (openDialog (200));
     ASSERT_NE (content, nullptr);
     EXPECT_TRUE (liesInside (*dialog, netbook));
-    const auto titleBar = dialog->getHeight() - dialog->getContentComponent()->getHeight();
+    const auto titleBar = titleBarHeight (*dialog);
 
     // Its content grows after it was placed: it moves up as far as it needs to.
     content->setSize (500, 480);
@@ -73,13 +112,12 @@
     EXPECT_TRUE (liesInside (*dialog, netbook));
     EXPECT_EQ (ScreenArea::windowAreaOf (*dialog).getBottom(), netbook.getBottom());
 
-    // Higher than the area: as high as the area, the content scrolls in it.
+    // Higher than the area: as high as the area with its frame, the content scrolls in it.
     content->setSize (500, 900);
-    EXPECT_TRUE (liesInside (*dialog, netbook));
-    EXPECT_EQ (dialog->getHeight(), netbook.getHeight());
+    EXPECT_TRUE (fillsHeightOf (*dialog, netbook));
     auto* scroller = content->findParentComponentOfClass<juce::Viewport>();
     ASSERT_NE (scroller, nullptr);
-    EXPECT_EQ (scroller->getViewHeight(), netbook.getHeight() - titleBar);
+    EXPECT_EQ (scroller->getViewHeight(), netbook.getHeight() - titleBar - frameHeight (*dialog));
     EXPECT_TRUE (scroller->getVerticalScrollBar().isVisible());
     EXPECT_EQ (scroller->getViewWidth(), 500);
 
@@ -97,15 +135,20 @@
     content->setSize (500, 520);
     ASSERT_TRUE (liesInside (*dialog, { 0, 0, 1024, 600 }));
 
-    // A panel of 200 pixels comes at the top: the dialog moves below it and gets lower.
+    const auto titleBar = titleBarHeight (*dialog);
+
+    // A panel of 200 pixels comes at the top: the dialog moves below it and gets lower, until
+    // it is as high as the area with the frame that a window manager may have put around it.
     wholeScreen.reset();
     const juce::Rectangle<int> belowThePanel (0, 200, 1024, 400);
     const ScreenArea::ScopedOverride withAPanel ({ belowThePanel });
-    EXPECT_TRUE (pumpUntil ([this, belowThePanel]
-                            { return static_cast<bool> (liesInside (*dialog, belowThePanel)); },
-                            5000))
-        << liesInside (*dialog, belowThePanel).message();
-    EXPECT_EQ (dialog->getHeight(), 400);
+    EXPECT_TRUE (comesToFillHeightOf (belowThePanel));
+
+    // Its content scrolls in what the title bar and the frame leave.
+    auto* scroller = content->findParentComponentOfClass<juce::Viewport>();
+    ASSERT_NE (scroller, nullptr);
+    EXPECT_EQ (scroller->getViewHeight(), belowThePanel.getHeight() - titleBar - frameHeight (*dialog));
+    EXPECT_TRUE (scroller->getVerticalScrollBar().isVisible());
 }
 
 TEST_F (FittedDialogContentTest, ADialogCutShortByItsDisplayShowsItsWholeContentScrolling)
@@ -119,11 +162,13 @@
     child.setBounds (0, 400, 500, 50);
     content->addAndMakeVisible (child);
 
+    const auto titleBar = titleBarHeight (shown);
     FittedDialogContent::fit (shown);
     EXPECT_EQ (content->getHeight(), 450);
-    EXPECT_TRUE (liesInside (*dialog, low));
+    EXPECT_TRUE (fillsHeightOf (*dialog, low));
     auto* scroller = content->findParentComponentOfClass<juce::Viewport>();
     ASSERT_NE (scroller, nullptr);
+    EXPECT_EQ (scroller->getViewHeight(), low.getHeight() - titleBar - frameHeight (*dialog));
     scroller->setViewPosition (0, 450);
     EXPECT_TRUE (scroller->getScreenBounds().contains (child.getScreenBounds())) << child.getScreenBounds().toString();
 
